The outline table test measures each shape as it is written and reversed, but it never exchanges the axes or tries every starting vertex. The covered area depends on neither, while the clipping treats horizontal and vertical directions differently. Please have every shape in the table also checked from each of its vertices, both as written and with x and y exchanged, at the existing tolerances.

For each entry in the table, the loop currently makes three checks: `Area` of the points as given, `Area` of the reversed points, and `ScanLineArea` as an independent confirmation of the expected value. `EvenOddArea` promises the area of a region under the even-odd rule, and that region is the same whichever vertex the array begins with. Exchanging x and y mirrors the region in the diagonal, which also keeps the area. The loop states neither property for the named shapes.

The axes matter because the implementation is not symmetric in them. The header describes its cost in terms of edges on a scan line, and it cuts outlines into vertical slabs. An edge that is horizontal in one orientation is vertical in the other, so a shape can measure correctly one way and still take a different path the other way. The first vertex matters because the closing edge runs from the last pair back to the first, and moving the start makes a different edge the closing one. A mistake there could depend on where the caller happens to begin.

I could write extra table entries by hand for rotated and mirrored shapes, but that would repeat coordinates and expected areas, and a typing error would look like a defect in the library. Deriving the variants from each entry keeps one expected area per shape, and shapes added later are covered too. Two small helpers, `StartingAt` and `AxesSwapped`, are enough. `StartingAt` keeps the direction of travel and wraps its index around the array, so it needs no extra header.

Take the square {0, 0, 10, 0, 10, 10, 0, 10} with area 100. The loop as it stands measures this array and its reverse. With the new checks, vertex 1 gives {10, 0, 10, 10, 0, 10, 0, 0} and the exchanged form gives {0, 0, 0, 10, 10, 10, 10, 0}. Both must give 100 within the existing tolerance of 1e-11. A degenerate input such as {2, 0, 2, 5, 2, 1} is a vertical line. Exchanged, it becomes {0, 2, 5, 2, 1, 2}, a horizontal line with no height at all, and it must still measure 0 within 1e-13.

Vertex 0 belongs in the loop because the exchanged outline has not been measured from any start before. For the shape as written, it only repeats an existing check, which is cheap. `ScanLineArea` should also confirm the exchanged outline once, with its usual 1e-9 factor, so that a mistake in `AxesSwapped` is not blamed on `EvenOddArea`. Failure messages need the shape's name, the starting vertex and whether the axes are exchanged, since otherwise a failure inside the nested loop would be hard to place. The expected areas and both tolerance factors stay as they are.

@@ -63,6 +63,24 @@
     for (size_t i = p.size(); i >= 2; i -= 2) {
         r.push_back(p[i - 2]);
         r.push_back(p[i - 1]);
+    }
+    return r;
+}
+
+// The same outline in the same direction, with vertex k as its first.
+Points StartingAt(const Points& p, size_t k) {
+    Points r;
+    for (size_t i = 0; i < p.size(); ++i) r.push_back(p[(2 * k + i) % p.size()]);
+    return r;
+}
+
+// The outline with x and y exchanged: the same area, but horizontal edges become vertical
+// and vertical ones horizontal.
+Points AxesSwapped(const Points& p) {
+    Points r;
+    for (size_t i = 0; i < p.size(); i += 2) {
+        r.push_back(p[i + 1]);
+        r.push_back(p[i]);
     }
     return r;
 }
@@ -108,6 +126,16 @@
         EXPECT_NEAR(Area(c.points), c.area, tolerance) << c.name;
         EXPECT_NEAR(Area(Reversed(c.points)), c.area, tolerance) << c.name << " reversed";
         EXPECT_NEAR(ScanLineArea(c.points), c.area, 1e-9 * std::max(1.0, c.area)) << c.name;
+        // Neither the first vertex nor the order of the axes changes the covered area.
+        const Points swapped = AxesSwapped(c.points);
+        EXPECT_NEAR(ScanLineArea(swapped), c.area, 1e-9 * std::max(1.0, c.area))
+            << c.name << " with axes swapped";
+        for (size_t k = 0; k < c.points.size() / 2; ++k) {
+            EXPECT_NEAR(Area(StartingAt(c.points, k)), c.area, tolerance)
+                << c.name << " from vertex " << k;
+            EXPECT_NEAR(Area(StartingAt(swapped, k)), c.area, tolerance)
+                << c.name << " with axes swapped, from vertex " << k;
+        }
     }
 }
 
